When bars overlap on the bar chart, PickTask returns whichever bar comes first in the work list, even if the user has already selected another bar under the pointer. The selected bar then cannot be picked at that spot, and Location describes an end of the wrong bar. PickTask should prefer a selected bar among the bars under the point, and a selected milestone among the milestones there. Bars should still win over milestones. Without a selected candidate, the work returned and Location should stay as they are today, and picking must still not alter the selection.

PickTask walks view.mTasks in order and returns from inside the loop as soon as a work with a duration contains the point. The list position therefore decides between overlapping bars, and SelTasks is never consulted. A milestone hit is handled differently. It is stored in result and the walk continues, so a later bar replaces it, and so does a later milestone.

That order is a fair default while nothing is selected, but it ignores what the user has already said. Suppose bar A runs from 0 to 200 and comes first in the list, bar B runs from 50 to 100 on the same row, and only B is in SelTasks. At x = 60 the present code returns A with Location 0. At x = 98 it again returns A with Location 0, although the pointer is within 5 pixels of B's finish. The canvas controller's move handling calls PickTask, so a drag there probably takes hold of A.

The selection is the right tie-breaker because the view already holds it and the user controls it. Picking the narrowest bar, or the last one in the list, would also reach B, but either rule would change the result for people who have selected nothing. Preferring the selected bar leaves the list order in force whenever no candidate is selected. With the new rule, x = 60 gives B with Location 0, and x = 98 gives B with Location 1, because 100 - 5 is less than 98.

I keep the precedence of bars over milestones. A milestone's target reaches 2 pixels left and 10 pixels right of its rectangle, so a selected milestone that beat bars would cover the start of a neighbouring bar. The selection therefore only ranks bars against bars and milestones against milestones. If two selected bars lie under the point, the earlier one wins, as it does among unselected bars today. Among milestones of equal standing the later one still wins.

For milestones the gain is the same on a smaller scale. Take one with L = R = 50 and a later one with L = R = 55 on the same row. Their targets are 48 to 60 and 53 to 65, so x = 54 hits both. Today the later one is always returned. With only the earlier one selected, the new rule returns the earlier one, and Location is 0 in both cases.

The loop can no longer return at the first bar, since a selected one may follow. I remember the first bar together with the end computed for it, and stop as soon as a selected bar is hit. Location must be written after the walk from the bar that is finally chosen, otherwise the caller could get B with A's end. When nothing is hit, Location has to keep the caller's value, so I assign it only if there is a bar or a milestone.

Walking further has a cost, because each shown work needs its rectangle from boxOf. When SelTasks is null or empty, no later bar can be preferred, so the walk still ends at the first bar as it does now. With a selection, the worst case is a walk to the end of the list. A point that hits no bar already costs that much today, so I see no need for an index or a cached list of rectangles.

Membership is already tested in toggle, which looks up the decimal text of the work's Id in SelTasks after checking that the list exists. I want PickTask to ask exactly the same question, so that test becomes a small helper which both use. The toggle keeps its behaviour: a selected sibling is removed, and any other sibling becomes the anchor and is added. The lookup only reads the list, so PickTask still leaves the view as it is.

The point-in-bar comparison stands both in barHit and in PickTask, and the Location rule sits inline in the loop. I give each its own helper so that the new loop reads as a choice between candidates. The finish must still win on short bars. On a bar from 100 to 106, x = 103 satisfies both end tests and has to give 1, so the helper tests the finish first and returns. The inclusive edges of the rectangle stay as they are.

A test should place two overlapping bars on one row and pin down the returned work and Location with nothing selected, with the later bar selected, and with both selected. It should also cover a selected bar that is not under the point, where the first bar under it must still be returned. A pair of overlapping milestones with the earlier one selected covers the other branch, and a selected milestone under an unselected bar confirms that the bar wins. Each case can also check that SelTasks holds the same works afterwards.

@@ -2,8 +2,9 @@
  * Finds the works whose bars or milestones lie under a mouse point or in a drag band, and keeps
  * the view's selection. SelectTask and PickTask walk the view's work list in order and test the
  * rectangle of each work shown. SelectTask changes SelTasks, the toggle anchor held by mTasks and
- * BlnSeFlow; PickTask leaves the view as it is. In SelectTask the first hit fixes the level or
- * parent that later hits must share.
+ * BlnSeFlow; PickTask leaves the view as it is and reads SelTasks only to choose between works
+ * that overlap under the point. In SelectTask the first hit fixes the level or parent that later
+ * hits must share.
  */
 #include "hdtedit/barpicking.h"
 
@@ -29,16 +30,35 @@
 // A milestone takes a wider target than its rectangle: with L = R = 50, x from 48 to 60 hits.
 bool milestoneHit(const Box &b, float x, float y) { return b.L - 2 <= x && x <= b.R + 10 && b.T <= y && y <= b.B; }
 
+bool barUnder(const Box &b, float x, float y) { return b.L <= x && x <= b.R && b.T <= y && y <= b.B; }
+
+// The end of a bar that x is near: -1 the start, 1 the finish, 0 neither.
+int16_t endNear(const Box &b, float x)
+{
+    // Tested first so that the finish wins on short bars: on one from 100 to 106, x = 103 passes
+    // both tests and gives 1.
+    if (b.R - 5 < x)
+        return 1;
+    if (b.L + 5 > x)
+        return -1;
+    return 0;
+}
+
 bool barHit(const Box &b, float X1, float Y1, float X2, float Y2)
 {
     // A second corner of (0, 0), the default in SelectTask, means a point and not a band.
     if (X2 == 0 && Y2 == 0)
-        return b.L <= X1 && X1 <= b.R && b.T <= Y1 && Y1 <= b.B;
+        return barUnder(b, X1, Y1);
     // Dragged leftwards, touching is enough: a band from 150 to 120 takes a bar from 100 to 200,
     // while the same band dragged from 120 to 150 does not enclose it.
     if (X1 >= X2)
         return X1 >= b.L && X2 <= b.R && Y1 <= b.B && Y2 >= b.T;
     return X1 <= b.L && b.R <= X2 && Y1 <= b.T && b.B <= Y2;
+}
+
+bool isSelected(const CHDT &view, const CTask &work)
+{
+    return view.SelTasks && view.SelTasks->contains(QString::number(work.Id));
 }
 
 void add(CHDT &view, const CTaskPtr &work)
@@ -56,9 +76,8 @@
         view.mTasks->setWorkTask(work);
         add(view, work);
     } else if (work->Parent() == anchor->Parent()) {
-        const QString key = QString::number(work->Id);
-        if (view.SelTasks && view.SelTasks->contains(key)) {
-            view.SelTasks->Remove(key);
+        if (isSelected(view, *work)) {
+            view.SelTasks->Remove(QString::number(work->Id));
         } else {
             view.mTasks->setWorkTask(work);
             add(view, work);
@@ -124,34 +143,42 @@
 
 CTaskPtr PickTask(const CHDT &view, float X1, float Y1, int16_t &Location)
 {
-    CTaskPtr result;
+    CTaskPtr bar;
+    CTaskPtr milestone;
     if (!view.mTasks)
-        return result;
+        return bar;
+    const bool anySelected = view.SelTasks && view.SelTasks->Count() > 0;
+    int16_t barEnd = 0;
     for (const CTaskPtr &work : *view.mTasks) {
         if (!shown(*work))
             continue;
         const Box b = boxOf(view, *work);
         // A milestone hit is only remembered and the walk goes on, so a bar later in the list wins
-        // over it, and so does a later milestone.
+        // over it. A later milestone wins too, unless only the remembered one is selected.
         if (work->PlanTime == 0) {
-            if (milestoneHit(b, X1, Y1)) {
-                result = work;
-                Location = 0;
-            }
+            if (milestoneHit(b, X1, Y1)
+                && (!milestone || isSelected(view, *work) || !isSelected(view, *milestone)))
+                milestone = work;
             continue;
         }
-        if (b.L <= X1 && X1 <= b.R && b.T <= Y1 && Y1 <= b.B) {
-            Location = 0;
-            if (b.L + 5 > X1)
-                Location = -1;
-            // Tested last so that the finish wins on short bars: on one from 100 to 106, x = 103
-            // passes both tests and gives 1.
-            if (b.R - 5 < X1)
-                Location = 1;
-            return work;
+        if (!barUnder(b, X1, Y1))
+            continue;
+        // The first selected bar wins, else the first bar; without a selection the walk can stop
+        // at the first one.
+        const bool selected = isSelected(view, *work);
+        if (selected || !bar) {
+            bar = work;
+            barEnd = endNear(b, X1);
         }
+        if (selected || !anySelected)
+            break;
     }
-    return result;
+    // Location keeps the caller's value when nothing is hit.
+    if (bar)
+        Location = barEnd;
+    else if (milestone)
+        Location = 0;
+    return bar ? bar : milestone;
 }
 
 } // namespace varo::BarPicking
